The two standard error tests carry on after a step has gone wrong. When a component never shows, the test still clicks where an empty component would be and drives the application blindly from there. A step that fails inside one of the second test's helpers does not end the test either. Some checks also pass too easily: playback counts as soon as the position is above 48000, the removed insert is only counted, and a missing standard error file reads as silence. A failed step should end the test where it happens, and these checks should prove what they claim.

Both tests claim that a particular session leaves nothing on standard error. That claim is worth only as much as the session behind it: if a click misses or a plug-in is never added, an empty standard error says nothing about the case the test is named after. So I look at how the present code handles a step that does not happen, and in several places it goes on regardless.

The main cause is how `waitFor` is used. `apptest::waitFor` fails the test when no component shows within 60 seconds, but it has to return something, so it returns an empty `ShownComponent`. The tests pass that result straight on, as in `display.click (waitFor ("button", "Create").centre())`. Nothing looks at the result between the wait and the click.

Take the "Create" button as the example input. If it never shows, the returned component has empty bounds, so `centre()` is the point 0, 0. Today the pointer goes to the corner of the screen, clicks there, and the test then waits for a `mainWindow` that cannot come, up to the 90 seconds `waitForState` allows by default. With the new lines, `clickOn` sees that the returned component has an empty type, returns false without touching the pointer, and `ASSERT_TRUE` ends the test at that step. The only failures left to read are about the button.

The title click in the second test has the same flaw with another point. `headerTitlePoint` adds 40 to the left edge, so a header that was never found gives 40, 0 instead of a place on the header bar. I give this click its own small function, `clickHeaderTitle`, because it differs from `clickOn` only in the point it presses, and that point matters: it hands over the keyboard and presses no button. The first test clicks the header's centre, and I keep that as it is.

I recognise an empty result by its type and not by its bounds. The type is the class name the hook lists, so a component that was found has one, while a rectangle could in principle be empty for a component that exists. `wasFound` carries that test on its own, because some steps wait for a window without clicking it: "CreateNewTrackCallOut", "ImportClipsWindowContent", "PluginPickerModal" and "InsertsComponent". Today those waits stand as bare calls whose results are dropped.

The second cause is specific to GoogleTest. An `ASSERT_*` macro returns from the function it stands in, and inside a lambda that is the lambda. In `addInsert`, a reply other than "ok" to "choose-plugin" leaves only the lambda, and the test goes on to the next insert. `chooseFromMenu` also holds an assertion about the menu having opened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside the helper end the test as well. I prefer this to making the helpers return a bool, because their existing assertions can stay as they are.

That macro sees only fatal failures, so a non-fatal one inside a helper must be turned into a fatal one. `inserts` reports with `ADD_FAILURE` and returns a void `var` when the count never comes, and `addInsert` ignores that value today. I assert `isArray()` on the result there. `chooseFromMenu` likewise asserts that the component handed to it was found, since its caller passes the result of a wait for the "Dialogue" label directly.

Next come the checks that pass too easily. The playback wait holds once `playing` is set and the position is above 48000. Before that, the cursor was moved past a clip by the earlier steps, and "Return" probably takes it back to the start. Suppose that key is not taken and the position stands at 144000: the present condition holds as soon as `playing` becomes true, with nothing played. With the new lines the test reads the position before pressing space and waits for more than `startedAt + 48000`, so this case needs the position to go past 192000. When the position is 0 beforehand, the threshold is 48000, exactly as today.

I could instead demand that the position is 0 after "Return", but that would add an expectation about the key itself which these lines do not establish. Measuring the distance covered needs no such assumption. The reading comes after `runPostedMessages`, which lets the child handle the window events that have arrived, and the state must be an object so that a missing reply does not quietly read as 0.

The removal of the first ZamCompX2 is checked only by count. The menu item is picked by index on the second row, and the test then waits for two rows. If the menu acted on the ZamComp row instead, two rows would remain as well and the test would go on. I keep the wait, take its result, and expect the first remaining row to be named "ZamComp". The correct run leaves ZamComp first and one ZamCompX2 after it, so this holds; removing the wrong row would leave a ZamCompX2 first. The check does not tell the two ZamCompX2 apart, and a name cannot do that.

The last weak check is in `linesOf`. Loading a file that does not exist gives an empty string, hence no lines, hence a passing expectation. An application that writes nothing and a redirection that never took place look alike. I make a missing file a failure inside `linesOf`, so both tests get it. It tests existence and not size, because an empty file is exactly the good outcome. The child's standard error is directed into this file, so it should exist even when nothing is written; that rests on the process helper creating it at start, as a redirection normally does.

The quitting steps are the same in both tests: "ctrl+q", a wait of 10 seconds for the question, "Don't Save" when it comes, and an exit code of 0 within 30 seconds. Since the button click needs the same care in both places, I put the sequence into `quitWithoutSaving`. I call it without `ASSERT_NO_FATAL_FAILURE` on purpose: whatever goes wrong while quitting, the output is still worth reading, and the lines after it do just that. The second test's title click stays outside it, because only that test does it there.

There is a cost to stopping early. When a step before the end fails, the test no longer reaches the reading of standard error. I accept that, because the test has failed already and the output would belong to a different session from the one described. With the `waitFor` lambdas unused, I drop them so that no unused variable remains.

These are tests themselves, so no further test is needed to pin them down. What I would verify is that a good run goes through the same clicks and keys in the same order as now, with one addition: a few state commands between "Return" and space. To see the new behaviour, it is enough to ask temporarily for a button text that does not exist, and to check that the test ends at that line without a click.

@@ -20,10 +20,54 @@
 
 using apptest::clipsOf;
 
+/** Whether a wait found its component. apptest::waitFor has failed the test when it did not,
+    and returns an empty one, whose centre is the corner of the screen: not to be clicked. */
+bool wasFound (const Shown& shown)
+{
+    return shown.type.isNotEmpty();
+}
+
+/** Clicks the component of the type or kind, with the text when one is given, once it shows.
+    False, with the test failed and nothing clicked, when it never did. */
+bool clickOn (apptest::AppUnderTestProcess& app, const apptest::OwnDisplay& display, const juce::String& type,
+              const juce::String& text = {})
+{
+    const auto shown = apptest::waitFor (app, type, text);
+    if (! wasFound (shown))
+        return false;
+    display.click (shown.centre());
+    return true;
+}
+
+/** Clicks the header bar's title, which hands the keyboard to the main window and presses
+    nothing. False, with the test failed and nothing clicked, when no header showed. */
+bool clickHeaderTitle (apptest::AppUnderTestProcess& app, const apptest::OwnDisplay& display)
+{
+    const auto header = apptest::waitFor (app, "Header");
+    if (! wasFound (header))
+        return false;
+    display.click (apptest::headerTitlePoint (header.bounds));
+    return true;
+}
+
+/** Quits from the keyboard, which the main window must have, answers the question about
+    unsaved changes with "Don't Save" when it comes, and expects the child to end with 0. */
+void quitWithoutSaving (apptest::AppUnderTestProcess& app, const apptest::OwnDisplay& display)
+{
+    display.keys ("ctrl+q");
+    if (app.waitForState ([] (const juce::var& s) { return (bool) s["question"]; }, 10s).isObject())
+        ASSERT_TRUE (clickOn (app, display, "button", "Don't Save"));
+    EXPECT_EQ (app.waitForExit (30s), 0);
+}
+
 /** The child's standard error, without the version line the framework's debug build (this
-    test tree's) writes at start. */
+    test tree's) writes at start. A file that is not there fails the test: then nothing was
+    captured, which does not show that nothing was written. */
 juce::StringArray linesOf (const juce::File& errors)
 {
+    if (! errors.existsAsFile())
+        ADD_FAILURE() << "the child's standard error was not captured in " << errors.getFullPathName();
+
     juce::StringArray lines;
     for (const auto& line : juce::StringArray::fromLines (errors.loadFileAsString()))
         if (line.trim().isNotEmpty() && ! line.startsWith ("JUCE v"))
@@ -63,24 +107,21 @@
     apptest::AppUnderTestProcess app ({}, variables, BRINDLEMOOR_APP_UNDER_TEST, errors);
     ASSERT_TRUE (app.isStarted());
 
-    const auto waitFor = [&app] (const juce::String& type, const juce::String& text = {})
-    { return apptest::waitFor (app, type, text); };
-
     ASSERT_TRUE (app.waitForState ([] (const juce::var& s) { return (bool) s["projectManager"]; }).isObject());
-    display.click (waitFor ("editor").centre());
+    ASSERT_TRUE (clickOn (app, display, "editor"));
     display.type ("Quiet Run");
-    display.click (waitFor ("button", "Create").centre());
+    ASSERT_TRUE (clickOn (app, display, "button", "Create"));
     ASSERT_TRUE (app.waitForState ([] (const juce::var& s) { return (bool) s["mainWindow"]; }).isObject());
 
     display.keys ("ctrl+shift+n");
-    waitFor ("CreateNewTrackCallOut");
-    display.click (waitFor ("button", "OK").centre());
+    ASSERT_TRUE (wasFound (apptest::waitFor (app, "CreateNewTrackCallOut")));
+    ASSERT_TRUE (clickOn (app, display, "button", "OK"));
     ASSERT_TRUE (app.waitForState ([] (const juce::var& s) { return s["tracks"].size() > 0; }).isObject());
 
     // Two clips, one after the other: the file manager's draft placed at the cursor (K),
     // the cursor moved to the clip's end (Tab), placed again.
     display.keys ("ctrl+i");
-    waitFor ("ImportClipsWindowContent");
+    ASSERT_TRUE (wasFound (apptest::waitFor (app, "ImportClipsWindowContent")));
     ASSERT_EQ (app.command ("import " + wav.getFullPathName()), "ok");
     // The draft is made once the file manager has read the file: K before it places nothing.
     ASSERT_TRUE (app.waitForState ([] (const juce::var& s) { return s["draft"].isObject(); }).isObject());
@@ -91,18 +132,22 @@
     ASSERT_TRUE (app.waitForState ([] (const juce::var& s) { return clipsOf (s).size() == 2; }).isObject());
     display.keys ("ctrl+i");
 
-    display.click (waitFor ("Header").centre());
+    ASSERT_TRUE (clickOn (app, display, "Header"));
     display.keys ("Return");
+    // Playback is measured from where it starts: a cursor still behind the first clip would
+    // be past any fixed position before a sample has played.
+    app.runPostedMessages();
+    const auto stopped = app.state();
+    ASSERT_TRUE (stopped.isObject());
+    const auto startedAt = (juce::int64) stopped["position"];
     display.keys ("space");
-    ASSERT_TRUE (app.waitForState ([] (const juce::var& s) { return (bool) s["playing"] && (juce::int64) s["position"] > 48000; })
+    ASSERT_TRUE (app.waitForState ([startedAt] (const juce::var& s)
+                                   { return (bool) s["playing"] && (juce::int64) s["position"] > startedAt + 48000; })
                      .isObject());
     display.keys ("space");
     ASSERT_TRUE (app.waitForState ([] (const juce::var& s) { return ! (bool) s["playing"]; }).isObject());
 
-    display.keys ("ctrl+q");
-    if (app.waitForState ([] (const juce::var& s) { return (bool) s["question"]; }, 10s).isObject())
-        display.click (waitFor ("button", "Don't Save").centre());
-    EXPECT_EQ (app.waitForExit (30s), 0);
+    quitWithoutSaving (app, display);
 
     const auto lines = linesOf (errors);
     EXPECT_TRUE (lines.isEmpty()) << "standard error of a plain run:\n" << lines.joinIntoString ("\n");
@@ -140,8 +185,6 @@
     apptest::AppUnderTestProcess app ({project.getFullPathName()}, variables, BRINDLEMOOR_APP_UNDER_TEST, errors);
     ASSERT_TRUE (app.isStarted());
 
-    const auto waitFor = [&app] (const juce::String& type, const juce::String& text = {})
-    { return apptest::waitFor (app, type, text); };
     /** The inspector's insert rows once it shows that many (60 s at most; void when it never
         did). */
     const auto inserts = [&app] (size_t count)
@@ -158,18 +201,23 @@
         ADD_FAILURE() << "the inspector never showed " << count << " inserts: " << app.command ("panels");
         return juce::var();
     };
+    // An assertion that fails in one of the two lambdas below leaves only the lambda: they are
+    // called within ASSERT_NO_FATAL_FAILURE, which then ends the test.
+    /** Adds the plug-in with the picker and waits until the inspector shows that many rows. */
     const auto addInsert = [&] (const juce::String& plugin, size_t rowsAfter)
     {
-        display.click (waitFor ("RoundedButton", "+").centre());
-        waitFor ("PluginPickerModal");
+        ASSERT_TRUE (clickOn (app, display, "RoundedButton", "+"));
+        ASSERT_TRUE (wasFound (apptest::waitFor (app, "PluginPickerModal")));
         ASSERT_EQ (app.command ("choose-plugin " + plugin), "ok");
-        display.click (waitFor ("RoundedButton", "OK").centre());
-        inserts (rowsAfter);
+        ASSERT_TRUE (clickOn (app, display, "RoundedButton", "OK"));
+        ASSERT_TRUE (inserts (rowsAfter).isArray());
     };
-    /** Right-clicks the component and chooses the menu's item at the index. */
+    /** Right-clicks the component, which must have been found, and chooses the menu's item at
+        the index. */
     const auto chooseFromMenu = [&] (const Shown& on, size_t index)
     {
-        display.click (apptest::headerTitlePoint (waitFor ("Header").bounds)); // the keyboard, for the menu
+        ASSERT_TRUE (wasFound (on)) << "nothing to open the menu on";
+        ASSERT_TRUE (clickHeaderTitle (app, display)); // the keyboard, for the menu
         display.click (on.centre(), 3);
         const auto items = apptest::waitForAll (app, "HelperClasses::ItemComponent", {}, index + 1);
         ASSERT_GT (items.size(), index) << "the menu did not open";
@@ -184,17 +232,17 @@
 
     ASSERT_TRUE (app.waitForState ([] (const juce::var& s) { return (bool) s["mainWindow"]; }).isObject());
     ASSERT_EQ (app.command ("resize-main-window 1440 900"), "ok");
-    display.click (waitFor ("Label", "Dialogue").centre());
-    waitFor ("InsertsComponent");
-
-    addInsert ("ZamComp", 1);
+    ASSERT_TRUE (clickOn (app, display, "Label", "Dialogue"));
+    ASSERT_TRUE (wasFound (apptest::waitFor (app, "InsertsComponent")));
+
+    ASSERT_NO_FATAL_FAILURE (addInsert ("ZamComp", 1));
     auto rows = inserts (1);
     ASSERT_EQ (rows.size(), 1);
     EXPECT_EQ (rows[0]["name"].toString(), "ZamComp");
     EXPECT_EQ (rows[0]["unavailable"].toString(),
                "Plug-in does not support this track's channel format: ZamComp (Stereo)");
-    addInsert ("ZamCompX2", 2);
-    addInsert ("ZamCompX2", 3);
+    ASSERT_NO_FATAL_FAILURE (addInsert ("ZamCompX2", 2));
+    ASSERT_NO_FATAL_FAILURE (addInsert ("ZamCompX2", 3));
     rows = inserts (3);
     ASSERT_EQ (rows.size(), 3);
     EXPECT_EQ (rows[1]["unavailable"].toString(), "");
@@ -206,11 +254,14 @@
     // "Move down" and a separator.
     const auto shownRows = apptest::waitForAll (app, "PluginChainList::RowComponent", {}, 3);
     ASSERT_EQ (shownRows.size(), 3u);
-    chooseFromMenu (shownRows[1], 3);
-    inserts (2);
+    ASSERT_NO_FATAL_FAILURE (chooseFromMenu (shownRows[1], 3));
+    rows = inserts (2);
+    ASSERT_EQ (rows.size(), 2);
+    // Two rows are left whichever one went: ZamComp still first shows it was a ZamCompX2.
+    EXPECT_EQ (rows[0]["name"].toString(), "ZamComp") << "the wrong insert was removed";
 
     // The track's "Delete" (its menu's second item): no clip, so no question.
-    chooseFromMenu (waitFor ("Label", "Dialogue"), 1);
+    ASSERT_NO_FATAL_FAILURE (chooseFromMenu (apptest::waitFor (app, "Label", "Dialogue"), 1));
     ASSERT_TRUE (app.waitForState ([] (const juce::var& s)
                                    {
                                        for (int i = 0; i < s["tracks"].size(); ++i)
@@ -221,11 +272,8 @@
                      .isObject())
         << "the track was not deleted";
 
-    display.click (apptest::headerTitlePoint (waitFor ("Header").bounds));
-    display.keys ("ctrl+q");
-    if (app.waitForState ([] (const juce::var& s) { return (bool) s["question"]; }, 10s).isObject())
-        display.click (waitFor ("button", "Don't Save").centre());
-    EXPECT_EQ (app.waitForExit (30s), 0);
+    ASSERT_TRUE (clickHeaderTitle (app, display));
+    quitWithoutSaving (app, display);
 
     const auto lines = linesOf (errors);
     EXPECT_TRUE (lines.isEmpty()) << "standard error of the session:\n" << lines.joinIntoString ("\n");
